The history purge promises that journal rows and their page files go together, but our tests mostly follow the rows. After several purges nothing checks which pages are still on disk, so a purge that left pages behind or took the wrong ones could pass. We also want cases for the edges of the period, for a page that cannot be deleted although something stands at its path, and for a delete that the database refuses on one row. Deleted pages cannot be recovered, so these promises should be pinned down.

Elimina_historico does two things with different degrees of permanence. It deletes rows inside a transaction, which can be undone until the commit, and it deletes page files, which cannot be undone at all. The header states the order: read the names, delete the rows, commit retaining, and only then delete the files. The tests should therefore ask two questions after a purge: which rows are left, and which pages are left.

Several of the present checks ask only the first question. The purge of everything dated hoje checks that linhas is 2 and that restantes() gives only antiga. The loop over ResultadoFiltro values checks r.linhas and restantes(). The purge that follows the refused commit checks r.arquivos and restantes(), but not which file went. In these places the row set is exact and the disk is either ignored or only counted.

A concrete case shows the weakness. Suppose the purge of {0, hoje, hoje} deletes its two rows and then skips the file step. It returns linhas 2 and arquivos 0, and restantes() gives {antiga}. Both present checks pass, although two pages stay on disk with no row naming them. With the new checks, arquivos is expected to be 2 and is 0, and the set of pages on disk has three entries where only antiga is expected. Either difference fails the test.

I want the disk check to be as cheap to write as the row check, so that it can sit next to restantes() wherever that matters. The fixture already creates every page through consulta(), which knows the path it returns. I let it record that path in a set called gravadas, and em_disco() returns the recorded pages whose files still exist. Both helpers return a std::set<std::string>, so one EXPECT_EQ compares them and a failure prints the exact paths.

The obvious alternative is to list the Consulta folder itself. I prefer not to, because the test would then depend on nothing else ever being put in that folder, and on the iterator spelling each path exactly as Caminho_pagina_jornal does. Recording what the test journaled has neither dependency. The price is that a stray file nobody journaled goes unnoticed, which is not what these tests are about.

The loop over the blank RESULTADO cases needs one extra step. Each pass starts with DELETE FROM CONSULTA, which clears the rows but leaves the page files of the previous pass where they are. If gravadas kept those paths, em_disco() would report pages that belong to an earlier case. Clearing the set at the top of each pass limits it to the three pages of that pass. For com_registro, linhas and arquivos are then both 1, arquivos_mantidos is 0, and the pages for nada and branco are the ones expected on disk.

The statement texts deserve the same symmetry. The query that names the files and the statement that deletes the rows must select the same records; otherwise pages are lost for rows that stay, or the reverse. The present lines check the nada_consta condition only on the delete, and the empty condition for todos only on the file query. I check each on the other statement as well, plus the empty product line of the file query. I keep these as plain text comparisons, in the style of that test.

The period is described as including both days, and its edges deserve a case of their own. I journal one consultation on 31 January 2024, one on 1 February, one on 29 February and one on 1 March, and purge from 1 to 29 February. Two rows and two files should go, and the consultations just outside the period should keep both row and page. An exclusive comparison at either end would give linhas 1 instead of 2. A period one day too wide would give 3.

The header also says that a file that cannot be deleted is passed over, and arquivos_mantidos counts pages that are missing or not deletable. A page that is present but refuses to go is a different situation from a missing one, because the removal meets an actual error. Removing write permission from the folder is a poor way to provoke it, since a test run as root ignores permissions. A folder with something inside it, standing at the page's path, resists an ordinary file removal for any user.

In that case I journal one page before the stuck one and one after it. A purge that gave up at the first failure would probably leave one of the others behind, whichever order the database returns the names in. The expected result is linhas 3, arquivos 2 and arquivos_mantidos 1, with no rows left and only the stuck path still existing. The call sits inside ASSERT_NO_THROW because passing over the page also means that the purge succeeds.

The refused commit already has a test, but the delete statement can fail earlier than that. I add a BEFORE DELETE trigger that raises an exception when the row has RESULTADO '1'. One row is free to go and the other is protected, so a purge of both must throw ErroEliminacao and leave both rows and both pages. That catches a purge that deletes files before it knows that the delete has succeeded. It uses the same banco.executa route for its DDL as the database trigger in the test above it.

After that failure the same transaction must still be usable. Purging nada_consta touches only the free row, so it should return linhas 1 and arquivos 1 and leave the protected row with its page. This mirrors how the commit test ends, and it would expose a transaction left in a bad state by the error. In the commit test itself I add the disk check after its accepted purge, so that the surviving file must be primeira and not merely one file out of two.

One more promise is easy to check in the purge of everything dated hoje: the purge commits its own work. If it deleted the files but left the commit to its caller, restantes() would look right inside the same transaction, and a later rollback would bring back rows whose pages are gone. Calling rollback_retaining() and reading the rows again separates the two cases. After a real commit the answer is still only antiga.

I have to be careful to expect only what the purge already promises, since nothing outside the tests changes. The numbers come from the header's description of the three counters and from the pages each case journals. The one point I would still verify is that a trigger created on CONSULTA takes effect on the same connection after the retaining commit, which is normal Firebird behaviour. All the existing row and file expectations stay as strict as they are.

@@ -26,7 +26,10 @@
     f = {0, f.inicio, f.fim, ResultadoFiltro::nada_consta};
     EXPECT_EQ(Comando_eliminacao(f).linhas[2], "");
     EXPECT_EQ(Comando_eliminacao(f).linhas[3], "AND RESULTADO = '0'");
+    EXPECT_EQ(Comando_arquivos_eliminacao(f).linhas[2], "");
+    EXPECT_EQ(Comando_arquivos_eliminacao(f).linhas[3], "AND RESULTADO = '0'");
     f.resultado = ResultadoFiltro::todos;
+    EXPECT_EQ(Comando_eliminacao(f).linhas[3], "");
     EXPECT_EQ(Comando_arquivos_eliminacao(f).linhas[3], "");
 }
 
@@ -34,6 +37,7 @@
 class EliminaHistoricoTeste : public testing::Test {
 protected:
     consulta::teste::BancoConsulta banco;
+    std::set<std::string> gravadas;   // the page of each consultation journaled by consulta()
 
     // Journals one consultation of `produto` on `dia`; a page with the warning is a record ("1").
     std::string consulta(const QDate& dia, const char* produto, bool registro) {
@@ -42,7 +46,7 @@
         const int codigo = consulta::Grava_consulta(banco.transacao(), {banco.dir_trabalho(), produto, 1, "11001"},
                                                     consulta::JornalDocumento{"52998224725", "", "", "", ""}, pagina,
                                                     relogio);
-        return consulta::Caminho_pagina_jornal(banco.dir_trabalho(), codigo);
+        return *gravadas.insert(consulta::Caminho_pagina_jornal(banco.dir_trabalho(), codigo)).first;
     }
     std::set<std::string> restantes() {
         std::set<std::string> arquivos;
@@ -50,6 +54,13 @@
         q.abre();
         while (q.proximo()) arquivos.insert(q.texto("RESULTADO_HTML"));
         return arquivos;
+    }
+    // The pages in `gravadas` that still exist, to compare with the rows of restantes().
+    std::set<std::string> em_disco() const {
+        std::set<std::string> paginas;
+        for (const auto& pagina : gravadas)
+            if (std::filesystem::exists(pagina)) paginas.insert(pagina);
+        return paginas;
     }
 };
 
@@ -76,9 +87,18 @@
                                          FiltroEliminacao{0, hoje, hoje.addMonths(-3)}})
         EXPECT_EQ(Elimina_historico(banco.transacao(), vazio).linhas, 0u);
     EXPECT_EQ(restantes().size(), 3u);
+    EXPECT_EQ(em_disco(), restantes());
 
     // Everything of the period, equal dates included.
-    EXPECT_EQ(Elimina_historico(banco.transacao(), {0, hoje, hoje}).linhas, 2u);
+    const auto todas = Elimina_historico(banco.transacao(), {0, hoje, hoje});
+    EXPECT_EQ(todas.linhas, 2u);
+    EXPECT_EQ(todas.arquivos, 2u);
+    EXPECT_EQ(todas.arquivos_mantidos, 0u);
+    EXPECT_EQ(restantes(), (std::set<std::string>{antiga}));
+    EXPECT_EQ(em_disco(), (std::set<std::string>{antiga}));
+
+    // The purge committed its rows: a later rollback brings none of them back.
+    banco.transacao().rollback_retaining();
     EXPECT_EQ(restantes(), (std::set<std::string>{antiga}));
 }
 
@@ -96,6 +116,7 @@
         {ResultadoFiltro::todos, 3, {}},
     };
     for (const auto& caso : casos) {
+        gravadas.clear();   // the pages of the case before stay on disk without rows
         banco.executa("DELETE FROM CONSULTA");
         banco.transacao().commit_retaining();
         const std::map<std::string, std::string> paginas{
@@ -108,10 +129,47 @@
         ResultadoEliminacao r;
         ASSERT_NO_THROW(r = Elimina_historico(banco.transacao(), {0, hoje, hoje, caso.resultado})) << int(caso.resultado);
         EXPECT_EQ(r.linhas, caso.eliminadas) << int(caso.resultado);
+        EXPECT_EQ(r.arquivos, caso.eliminadas) << int(caso.resultado);
+        EXPECT_EQ(r.arquivos_mantidos, 0u) << int(caso.resultado);
         std::set<std::string> esperados;
         for (const auto& nome : caso.restantes_de) esperados.insert(paginas.at(nome));
         EXPECT_EQ(restantes(), esperados) << int(caso.resultado);
-    }
+        EXPECT_EQ(em_disco(), esperados) << int(caso.resultado);
+    }
+}
+
+// The first and the last day belong to the period; the days next to them do not.
+TEST_F(EliminaHistoricoTeste, PeriodoIncluiOsDoisDias) {
+    const QDate inicio(2024, 2, 1), fim(2024, 2, 29);
+    const auto vespera = consulta(inicio.addDays(-1), "5", true);
+    consulta(inicio, "5", true);
+    consulta(fim, "5", false);
+    const auto dia_seguinte = consulta(fim.addDays(1), "5", false);
+
+    const auto r = Elimina_historico(banco.transacao(), {0, inicio, fim});
+    EXPECT_EQ(r.linhas, 2u);
+    EXPECT_EQ(r.arquivos, 2u);
+    EXPECT_EQ(restantes(), (std::set<std::string>{vespera, dia_seguinte}));
+    EXPECT_EQ(em_disco(), restantes());
+}
+
+// A page that cannot be deleted (a folder that is not empty stands at its path) is passed over:
+// its row goes, and the pages before and after it go too.
+TEST_F(EliminaHistoricoTeste, PaginaQueNaoSeApagaNaoInterrompe) {
+    const QDate hoje(2024, 5, 20);
+    consulta(hoje, "5", false);
+    const auto presa = consulta(hoje, "5", true);
+    consulta(hoje, "5", false);
+    std::filesystem::remove(presa);
+    std::filesystem::create_directories(presa + "/ocupada");
+
+    ResultadoEliminacao r;
+    ASSERT_NO_THROW(r = Elimina_historico(banco.transacao(), {0, hoje, hoje}));
+    EXPECT_EQ(r.linhas, 3u);
+    EXPECT_EQ(r.arquivos, 2u);
+    EXPECT_EQ(r.arquivos_mantidos, 1u);
+    EXPECT_TRUE(restantes().empty());
+    EXPECT_EQ(em_disco(), (std::set<std::string>{presa}));
 }
 
 // The commit fails (the database refuses a commit that leaves the journal empty): the rows are
@@ -133,6 +191,28 @@
     const auto r = Elimina_historico(banco.transacao(), {0, hoje, hoje, ResultadoFiltro::com_registro});
     EXPECT_EQ(r.arquivos, 1u);
     EXPECT_EQ(restantes(), (std::set<std::string>{primeira}));
+    EXPECT_EQ(em_disco(), (std::set<std::string>{primeira}));
+}
+
+// The delete itself fails on one of its rows: the other row stays too, and so do both pages.
+TEST_F(EliminaHistoricoTeste, DeleteRecusadoNaoApagaNenhumArquivo) {
+    const QDate hoje(2024, 5, 20);
+    const auto livre = consulta(hoje, "5", false);
+    const auto protegida = consulta(hoje, "5", true);
+    banco.executa("CREATE EXCEPTION E_LINHA_PROTEGIDA 'linha protegida'");
+    banco.executa("CREATE TRIGGER T_LINHA_PROTEGIDA FOR CONSULTA BEFORE DELETE AS BEGIN "
+                  "IF (OLD.RESULTADO = '1') THEN EXCEPTION E_LINHA_PROTEGIDA; END");
+
+    EXPECT_THROW(Elimina_historico(banco.transacao(), {0, hoje, hoje}), ErroEliminacao);
+    EXPECT_EQ(restantes(), (std::set<std::string>{livre, protegida}));
+    EXPECT_EQ(em_disco(), (std::set<std::string>{livre, protegida}));
+
+    // The same transaction still purges the row that is free to go.
+    const auto r = Elimina_historico(banco.transacao(), {0, hoje, hoje, ResultadoFiltro::nada_consta});
+    EXPECT_EQ(r.linhas, 1u);
+    EXPECT_EQ(r.arquivos, 1u);
+    EXPECT_EQ(restantes(), (std::set<std::string>{protegida}));
+    EXPECT_EQ(em_disco(), (std::set<std::string>{protegida}));
 }
 
 }  // namespace
